The table of trace configuration cases runs a second Init under the name "other" for each row, but expects it to find no level and no flags. An Init that ignored the files on its second call would therefore pass. Let a row state what "other" should find, and cover files with a section for that name, so that switching names is checked with real settings.

After the first Init, each row removes QN_LOG_DEBUG_LEVEL and calls Init for "other". The lines then require that m_TraceLevel plus m_TraceFlags is 0 and that tracing is inactive. This shows that nothing is left over from "ravd", but it cannot tell an Init that reads the configuration again from one that merely resets the members. The row has no field for a second result, so a file with a section for "other" cannot be put in the table at all.

I add otherLevel and otherFlags to the row, both defaulting to 0, behind the optional variable. Rows that do not mention them keep their meaning: "other" must still find level 0 and flags 0. A separate test with two sections would also work, but it would repeat the fresh root, the environment and the calls that the loop already provides. The price is that a row without a variable has to write nullptr before the two new values, which I find acceptable for a few rows.

Take a file that gives "ravd" level 2 and flags 1, and "other" level 3 and flags 4. Under the present lines the second Init should yield 3 + 4 = 7, so the comparison with 0 fails although the program is right. Under the new lines the level is compared with 3 and the flags with 4, and tracing must be active. Comparing the two members separately also makes a failure name the wrong one, which the sum does not. For the existing "empty file" row, both values stay at 0 and tracing must still be inactive.

The order of the sections matters, because the text of one section has to end where the next begins. I therefore use the same values once with "ravd" first and once with "other" first. A third row has a section for "other" alone: the first Init finds nothing, and the second must go from inactive to level 3. The fourth row sets the variable to "2" against a file level of 5 for "ravd". The first Init gives 2, and once the variable is removed, "other" must get 3 from its own section. That pins down that the environment value does not outlive its removal.

I keep each new row to a single file. How Init moves past a well-formed file that lacks the wanted section is a different question, and these rows should not depend on it. I also leave out a row where "ravd" has flags and the section for "other" has none, because it would mix the switch of names with the handling of a missing key. The comment above the second Init says that every file names only "ravd" or unrelated sections. That stops being true with the new rows, so it has to describe the values in the row instead.

@@ -12,13 +12,15 @@
 constexpr const char* kLevel5 = "[ravd]\nFileDebugLevel=5\n[EndOfFile]";
 
 // Each row holds a name for SCOPED_TRACE, the expected level and flags, files as name and content
-// written into TraceRoot::kConfig, and an optional value for the variable. Examples: "0x10" in a
-// file gives 16 and "010" gives 8, but "0x10" in the variable gives 0.
+// written into TraceRoot::kConfig, an optional value for the variable, and the level and flags that
+// Init under the name "other" finds afterwards, without the variable. Examples: "0x10" in a file
+// gives 16 and "010" gives 8, but "0x10" in the variable gives 0.
 const struct {
   const char* name;
   unsigned int level, flags;
   std::vector<std::pair<const char*, const char*>> files;
   const char* variable = nullptr;  // QN_LOG_DEBUG_LEVEL
+  unsigned int otherLevel = 0, otherFlags = 0;
 } kRows[] = {
     {"no directory, no variables", 0, 0, {}},
     {"environment alone", 2, 0, {}, "2"},
@@ -37,6 +39,18 @@
     {"no configuration", 0, 0, {{"readme.txt", ""}}, "2"},
     {"unclosed section", 0, 0, {{"a.ini", "[x]\n[ravd\n FileDebugLevel=2 \n[EndOfFile]"}}},
     {"empty file", 0, 0, {{"a.ini", ""}}},
+    {"a section for each name", 2, 1,
+     {{"a.ini", "[ravd]\nFileDebugLevel=2\nTraceFlags=1\n[other]\nFileDebugLevel=3\nTraceFlags=4\n[EndOfFile]"}},
+     nullptr, 3, 4},
+    {"the other name first", 2, 1,
+     {{"a.ini", "[other]\nFileDebugLevel=3\nTraceFlags=4\n[ravd]\nFileDebugLevel=2\nTraceFlags=1\n[EndOfFile]"}},
+     nullptr, 3, 4},
+    {"the other name alone", 0, 0,
+     {{"a.ini", "[other]\nFileDebugLevel=3\n[EndOfFile]"}},
+     nullptr, 3},
+    {"environment for the first name", 2, 0,
+     {{"a.ini", "[ravd]\nFileDebugLevel=5\n[other]\nFileDebugLevel=3\n[EndOfFile]"}},
+     "2", 3},
 };
 
 }  // namespace
@@ -66,11 +80,12 @@
       }
       // The next Init owes nothing to the one before.
       ::unsetenv("QN_LOG_DEBUG_LEVEL");
-      // With the variable removed, Init under the name "other" must find no level and no flags,
-      // since every file names only [ravd] or unrelated sections.
+      // With the variable removed, Init under the name "other" must find what the files say in the
+      // section [other], and no level and no flags where they have none.
       EXPECT_TRUE(Debug.Init("other"));
-      EXPECT_EQ(Debug.m_TraceLevel + Debug.m_TraceFlags, 0U);
-      EXPECT_FALSE(Debug.m_TraceActive);
+      EXPECT_EQ(Debug.m_TraceLevel, row.otherLevel);
+      EXPECT_EQ(Debug.m_TraceFlags, row.otherFlags);
+      EXPECT_EQ(Debug.m_TraceActive, row.otherLevel != 0);
     });
   }
 }
